The autorun tests check that a reminder can be created, removed and repointed, but not what happens when the user changes a reminder that already exists. Saving a monthly schedule over a weekly one, or the reverse, should leave a single trigger with the new schedule's next run. Changing the type, the time or the enabled choice without saving should leave the registered task as it was. Repointing is only checked on a task with one trigger, by its next run, so a lost second trigger would pass. Please cover these cases.

The comment at the top of the test file sums up its coverage: how the time is chosen, enabling and removing the task, the next run of weekly and monthly reminders, and the default and repointed tasks. Changing a reminder that is already registered is not on that list. For a user who has had the program for a while, that is the ordinary case, because the autorun page then opens with a task in place and the user alters it.

The module's interface separates choosing from applying. `setTaskType`, `incNewTime`, `decNewTime` and `setNeedEnabled` change what the page shows, and `saveTaskState` is the call that applies it. `registerTask` is documented to create or replace the task under its name. Two promises follow from this: a second save replaces the first schedule, and an unsaved choice does not touch the scheduler. Both deserve tests of their own.

The repoint test has a narrower weakness. Its last check compares `nextRunTime` before and after the program moves to `/opt/new`, with a comment saying that repointing changes only the program and its folder. The next run is a single moment, though, and it says nothing about a trigger that is not the next to fire. If a task had two triggers and repointing dropped the later one, that comparison would still succeed.

A second trigger is a realistic case. `ReminderTask` declares both a `periodicTriggerId` and a `singleTriggerId`, and `TaskXml::putTrigger` adds a trigger beside those already in the document. The test file also includes `ostask/timetrigger.h`, whose `TimeTrigger` is exactly the kind that runs once. So I can build the two-trigger task with the program's own interface, without writing any XML by hand.

To compare triggers I need to read them from the task XML, just as the command and working folder are already read. I will add a small helper, `triggersOf`, that walks the children of the `Triggers` element and returns the text of each one. `TaskXml` treats a document as valid only when it has that element, so the name is safe to rely on. Counting the entries shows whether an old trigger survived, and comparing the lists shows whether any trigger changed.

I considered comparing the whole task XML around a repoint, but that cannot work because the action is meant to change. Reading only the identifiers would be too weak, since a trigger could keep its identifier and lose its start. Serialising each trigger element covers its content without depending on which child elements a given trigger type writes. Passing -1 as the indent to `save` leaves out line breaks and indentation, so differences in layout do not count.

The first new test goes from weekly to monthly. It fixes the clock to the next 15th at 09:40, so the first save uses 09:30. It then selects type 1, moves the time one step to 10:00 and saves again. If that day is 15 May, the expected next run is 15 June at 10:00. The 15th exists in every month, so the skipping of short months plays no part here.

That direction is useful because a leftover weekly trigger would run sooner than the monthly one and show up in `nextRun`. I still check that exactly one trigger remains and that it differs from the weekly one, since that states the intent directly. The test also checks that the action still starts the program in `kProgramDir`, and that a freshly built module reads back the same next run.

The reverse direction needs a different check. With the clock on a Saturday at 09:40, the monthly save must give a run later than the following Saturday at 09:30, because the same day of another month is at least four weeks away. After switching to type 0 and saving, the next run must be exactly that following Saturday at 09:30. A monthly trigger left behind would not alter that value, as it would fire later, so here the trigger count is the check that catches the fault.

I use a Saturday for the weekly result because the file already establishes that a weekly reminder saved on a Saturday first runs seven days later. Choosing another weekday would make me assume how the weekday is picked, which I would still have to check in the module. The test can be strict without that assumption.

For unsaved changes, I save a reminder, keep its XML and next run, and then change the type, the time and the enabled choice together. The XML must be identical, the module must still report itself enabled with the same next run, and `enabledChanged` must not fire. A final save then applies the pending choice and removes the task. Without that last step, the test would also pass if `setNeedEnabled(false)` did nothing at all.

The repoint case starts from the default task, whose first run is 28 days ahead, and adds a single run seven days ahead. Under the present comparison, losing the 28-day trigger would probably go unnoticed, because the next run would still be the one in seven days. With the trigger list, the value before repointing has two entries, and a result with one entry fails the comparison. I keep a next-run check and an action check beside it, so the test also confirms that the task still moves to `/opt/new`.

The list from before the repoint has to be read after the extra trigger is registered, not after `makeDefaultTask`. Both lists then describe a task that has already been through `TaskXml`, and the only step between them is `repointTask`. The existing repoint test stays as it is, because it covers the missing task and the plain default task, and the new case sits next to it.

The supporting changes are small. `QTextStream` is needed to serialise the elements, `<memory>` is needed for `std::make_unique`, and a using declaration for `TimeTrigger` matches the one for `ReminderTask`. The opening comment should also mention changing an existing reminder, so that its summary stays correct. Nothing in the program itself has to change, since the tests only pin down behaviour that its interface already promises.

@@ -1,14 +1,18 @@
 /*
  * Tests how the reminder task is scheduled: the first time rounded down to the half hour,
  * 30-minute steps that wrap at midnight, and the task types accepted. It also covers enabling and
- * removing the task, the next run of weekly and monthly reminders, and the default and repointed
- * tasks. Each test starts with an empty tasks folder. main runs everything under temporary user
+ * removing the task, the next run of weekly and monthly reminders, changing an existing reminder,
+ * and the default and repointed tasks. Each test starts with an empty tasks folder.
+ * main runs everything under temporary user
  * folders, points the machine variable at one of them, and removes them afterwards.
  */
 #include <QDir>
 #include <QDomDocument>
 #include <QSignalSpy>
+#include <QTextStream>
 #include <QtTest>
+
+#include <memory>
 
 #include "autorun/autorunmodule.h"
 #include "ostask/remindertask.h"
@@ -18,6 +22,7 @@
 
 using Qln::AutorunModule;
 using System::OSTask::ReminderTask;
+using System::OSTask::TimeTrigger;
 
 namespace {
 
@@ -53,6 +58,24 @@
         document.documentElement().firstChildElement("Actions").firstChildElement("Exec");
     return {exec.firstChildElement("Command").text(),
             exec.firstChildElement("WorkingDirectory").text()};
+}
+
+// The XML of each of the task's triggers, in document order.
+QStringList triggersOf(const QString& xml) {
+    QDomDocument document;
+    document.setContent(xml);
+    QStringList triggers;
+    QDomElement trigger =
+        document.documentElement().firstChildElement("Triggers").firstChildElement();
+    for (; !trigger.isNull(); trigger = trigger.nextSiblingElement()) {
+        QString text;
+        QTextStream stream(&text);
+        // -1 writes no line breaks or indentation, so the layout does not count in a comparison.
+        trigger.save(stream, -1);
+        stream.flush();
+        triggers << text;
+    }
+    return triggers;
 }
 
 }  // namespace
@@ -160,6 +183,64 @@
         QCOMPARE(
             module.nextRun(),
             QDateTime(QDate(day.addMonths(2).year(), day.addMonths(2).month(), 31), QTime(18, 30)));
+    }
+
+    // A monthly reminder saved over a weekly one takes its place; the 15th exists in every month.
+    void monthlyReplacesWeekly() {
+        const QDate day = firstDay([](const QDate& date) { return date.day() == 15; });
+        AutorunModule module(kProgramDir, clockAt(day, QTime(9, 40)));
+        module.saveTaskState();
+        const QStringList weekly = triggersOf(System::OSTask::xml(ReminderTask::name()));
+        QCOMPARE(weekly.count(), 1);
+
+        module.setTaskType(1);
+        module.incNewTime();
+        module.saveTaskState();
+        QVERIFY(module.enabled());
+        const QString saved = System::OSTask::xml(ReminderTask::name());
+        const QStringList monthly = triggersOf(saved);
+        QCOMPARE(monthly.count(), 1);
+        QVERIFY(monthly != weekly);
+        // A weekly trigger left behind would run before this.
+        QCOMPARE(module.nextRun(), QDateTime(day.addMonths(1), QTime(10, 0)));
+        QCOMPARE(execOf(saved), QStringList({kProgramDir + "/QuillonProSetup.exe", kProgramDir}));
+        QCOMPARE(AutorunModule(kProgramDir).nextRun(), module.nextRun());
+    }
+
+    void weeklyReplacesMonthly() {
+        const QDate saturday = firstDay([](const QDate& day) { return day.dayOfWeek() == 6; });
+        const QDateTime weekLater(saturday.addDays(7), QTime(9, 30));
+        AutorunModule module(kProgramDir, clockAt(saturday, QTime(9, 40)));
+        module.setTaskType(1);
+        module.saveTaskState();
+        QVERIFY(module.nextRun() > weekLater);
+
+        module.setTaskType(0);
+        module.saveTaskState();
+        QCOMPARE(module.nextRun(), weekLater);
+        // A monthly trigger left behind would run later, so only the count shows it.
+        QCOMPARE(triggersOf(System::OSTask::xml(ReminderTask::name())).count(), 1);
+    }
+
+    void unsavedChangesLeaveTheTask() {
+        AutorunModule module(kProgramDir);
+        module.saveTaskState();
+        const QString saved = System::OSTask::xml(ReminderTask::name());
+        const QDateTime run = module.nextRun();
+        QVERIFY(!saved.isEmpty());
+
+        QSignalSpy enabled(&module, &AutorunModule::enabledChanged);
+        module.setTaskType(1);
+        module.incNewTime();
+        module.setNeedEnabled(false);
+        QCOMPARE(System::OSTask::xml(ReminderTask::name()), saved);
+        QVERIFY(module.enabled());
+        QCOMPARE(module.nextRun(), run);
+        QCOMPARE(enabled.count(), 0);
+        // Saving applies the pending choice, which is to have no reminder.
+        module.saveTaskState();
+        QVERIFY(!module.enabled());
+        QVERIFY(System::OSTask::xml(ReminderTask::name()).isEmpty());
     }
 
     void makeDefaultTaskRunsInFourWeeks() {
@@ -189,6 +270,26 @@
         // Repointing changes only the program and its folder, so the next run time is unchanged.
         QCOMPARE(System::OSTask::nextRunTime(ReminderTask::name()), before);
     }
+
+    // A single run added beside the default trigger: repointing keeps both.
+    void repointKeepsAnAddedTrigger() {
+        QVERIFY(AutorunModule::makeDefaultTask("/opt/old"));
+        System::OSTask::TaskXml task = System::OSTask::load(ReminderTask::name());
+        const QDateTime start = QDateTime::currentDateTime().addDays(7);
+        QVERIFY(task.putTrigger(
+            std::make_unique<TimeTrigger>(ReminderTask::singleTriggerId(), start)));
+        QVERIFY(System::OSTask::registerXml(task.toString(), ReminderTask::name()));
+        const QStringList triggers = triggersOf(System::OSTask::xml(ReminderTask::name()));
+        QCOMPARE(triggers.count(), 2);
+        const QDateTime next = System::OSTask::nextRunTime(ReminderTask::name());
+
+        QVERIFY(AutorunModule::repointTask("/opt/new"));
+        const QString repointed = System::OSTask::xml(ReminderTask::name());
+        // The next run alone would not show the loss of the later trigger.
+        QCOMPARE(triggersOf(repointed), triggers);
+        QCOMPARE(System::OSTask::nextRunTime(ReminderTask::name()), next);
+        QCOMPARE(execOf(repointed), QStringList({"/opt/new/QuillonProSetup.exe", "/opt/new"}));
+    }
 };
 
 int main(int argc, char** argv) {
